The pool test for a waiter that is served just before its wait starts covers only a holder that gives back a healthy connection. A holder can also give back a broken one, which the pool closes so that just the slot is handed on. The waiter must then be served equally promptly with a newly opened connection, and nothing checks that. Please cover this case in the same gap. Also make the healthy case verify that the waiter gets the very connection that was given back. Without this, a lost slot could stall the pool unnoticed.

The present test takes a connection, moves it into `held`, and installs `between_receive_and_wait_for_test` so that `core->release(std::move(held))` runs while a second `acquire` is between starting its receive and starting its wait. Nothing touches the connection on the way, so it goes back healthy. The pool's contract has a second outcome for `release`: a broken or too old connection is closed, and its slot goes back. A `Lease` can therefore carry a connection or none, and with none the holder may open one. The test never drives that second form through the gap.

The final checks are also weaker than they look. `served` becomes true when `second.ok()` holds and the pointer is not null, and after that only `core->info().open` is compared with 1. If the waiter got a newly opened connection while the healthy one was thrown away, these checks would probably still pass. The comment above the test says the connection handed back must reach the waiter, so the test should tell that connection from another one.

I want both outcomes to go through the same sequence, because the timing gap is the delicate part and a second copy of the coroutine could drift from the first. So I turn the body into a void function that takes a `HandBack` value, `Good` or `Broken`, and let two short tests call it. It has to return void because `ASSERT_EQ` and the macro that skips or fails without a database both return from the enclosing function. A value-parameterized test would also share the body, but it puts a slash into the test name, and the test database is named after the running test. I would have to check how that name is cleaned up first, and two plain tests avoid the question. The existing test keeps its name.

To make the connection broken I set `held->broken` right after the move and before the hook is installed. That is the flag the pool uses for a client-side failure, so no server trick is needed. Setting it outside the hook leaves the hook as it is, doing only the release and the pause.

To recognise the connection I compare `created`, which `RawConn` fills from the steady clock when it is constructed. Comparing raw addresses is tempting, but a closed connection is freed, and the allocator may give its address to the next one, so a new connection could look like the old one. The value has to be copied out of `*first` before the move, and `fresh` has to be computed before the second connection is released.

With `HandBack::Good`, the holder's connection has some creation time T, and the waiter should receive a connection whose `created` is also T, so `fresh` is false. The present checks would accept any other time as well. With `HandBack::Broken`, the connection created at T is closed, and the waiter opens another at a later time, so `fresh` is true while `served` is still true. The present test has no input that reaches this second result.

The open count needs some care. In the healthy case it stays an immediate comparison with 1, exactly as strict as today. In the broken case the old connection is closed on the blocking pool, and I infer that the count may still include it for a moment after the waiter has its own. An immediate comparison there could fail by chance, so I poll with `eventually` for up to 5 seconds until the count is 1. That still catches a count that never comes back down.

If the waiter is never served, `fresh` keeps its initial false, and the checks on `finished` and `served` report the real cause. In the broken case the check on `fresh` fails as well, which is harmless. I leave out the too old connection, because it would need a lifetime setting that also affects the replacement, and the broken flag already exercises a slot handed on without its connection.

@@ -20,11 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// A connection handed back after a waiter began to receive but before its
-// wait started (another thread gives it back in that gap) must reach the
-// waiter at once, not sit undelivered until the acquire time-out, with
-// every waiter behind it queued.
-TEST(PoolCoreTest, AWaiterServedBeforeItsWaitStartsTakesTheConnectionAtOnce) {
+// How the holder gives its connection back: fit for the next one, or broken,
+// so that the pool closes it and hands on its slot alone.
+enum class HandBack { Good, Broken };
+
+// What is handed back after a waiter began to receive but before its wait
+// started (another thread gives it back in that gap) must reach the waiter
+// at once, not sit undelivered until the acquire time-out, with every waiter
+// behind it queued. A good connection reaches the waiter itself; for a broken
+// one the waiter gets the slot and opens a connection of its own.
+void hand_back_before_the_wait_starts(HandBack back) {
   TOLM_REQUIRE_TEST_DB(params);
   tolm_test::TestDatabase db(params);
   ASSERT_EQ(db.error(), "");
@@ -37,6 +42,8 @@
   std::unique_ptr<RawConn> held;
   std::atomic<bool> finished{false};
   bool served = false;
+  // The waiter's connection is another one than the holder gave back.
+  bool fresh = false;
   {
     boost::asio::io_context ioc;
     boost::asio::co_spawn(
@@ -45,7 +52,10 @@
           auto warm = co_await core->warm_up();
           auto first = co_await core->acquire("pool_test");
           if (warm.ok() && first.ok()) {
+            // Tells the connections apart; an address may be used again.
+            const auto created = (*first)->created;
             held = std::move(*first);
+            held->broken = back == HandBack::Broken;
             core->between_receive_and_wait_for_test = [&] {
               core->release(std::move(held));
               // The receive's handler runs meanwhile, here or on the
@@ -54,6 +64,7 @@
             };
             auto second = co_await core->acquire("pool_test");
             served = second.ok() && *second != nullptr;
+            fresh = served && (*second)->created != created;
             if (served) core->release(std::move(*second));
           }
           finished = true;
@@ -67,7 +78,21 @@
   }
   EXPECT_TRUE(finished.load()) << "the waiter slept out its acquire time-out";
   EXPECT_TRUE(served);
-  EXPECT_EQ(core->info().open, 1u);
+  EXPECT_EQ(fresh, back == HandBack::Broken);
+  if (back == HandBack::Good) {
+    EXPECT_EQ(core->info().open, 1u);
+  } else {
+    // The close runs on the blocking pool and may end after the waiter's turn.
+    EXPECT_TRUE(tolm_test::eventually([&] { return core->info().open == 1u; }, 5s));
+  }
+}
+
+TEST(PoolCoreTest, AWaiterServedBeforeItsWaitStartsTakesTheConnectionAtOnce) {
+  hand_back_before_the_wait_starts(HandBack::Good);
+}
+
+TEST(PoolCoreTest, AWaiterHandedOnlyTheSlotOpensItsOwnConnection) {
+  hand_back_before_the_wait_starts(HandBack::Broken);
 }
 
 }  // namespace
